Loading a module while another one is still loaded goes wrong. The heap block of the earlier module is never given back. If the new file cannot be used, MusicLoad returns false, yet the earlier module still counts as loaded and MusicStart plays it, although music.h promises that no module is loaded after a failure. A load should replace whatever was loaded before: playback of the earlier module stops, its memory is returned before the new file is judged against the free heap, and a failed load leaves no module behind. First loads, and freeing a module, should behave as they do today.

MusicLoad never considers that a module may already be loaded. On success it sets moduleBlock and moduleLength to the new block and its length, and whatever those two variables held before is lost. The heap only takes a block back through FreeMem with the right pointer and length, so once the pointer is overwritten, the earlier block cannot be returned for the rest of the program.

The failure paths have a different fault. When FileOpen fails, or when the size check rejects the file, the function returns false without touching moduleBlock or moduleLength. If a module was loaded before the call, moduleLength is still non-zero afterwards, so the guard at the top of MusicStart lets it through and the earlier module plays. The comment in music.h says that after a failed load no module counts as loaded, so the code breaks its own contract here. The caller is told that there is no module and then hears the previous one.

Two examples show the difference. Suppose a module of 20,000 bytes is loaded and then a valid one of 30,000 bytes. Today moduleLength goes from 20,000 to 30,000, a later MusicFree returns 30,000 bytes, and 20,000 bytes stay allocated. With the new code the 20,000 bytes go back first, and MusicFree later returns the 30,000, so nothing is left over. Now suppose the second name does not exist. Today the result is false, moduleLength stays 20,000 and MusicStart plays the old file. With the new code the result is still false, but nothing is loaded, so MusicStart returns at once.

The moment of the release matters. I could load the new file first and free the old block only on success, but the size check compares the file with pc::MaxAvail(), and that figure excludes the old block while it is still held. If the heap is one free block of 50,000 bytes and the first module takes 30,000, about 20,000 remain, so a replacement of 25,000 bytes is refused although it would fit in place of the first. Freeing late would also need a separate release on each failure path to honour the header. Freeing at the very start of MusicLoad solves both points with one call, and MusicFree already does exactly what is needed.

Playback is the part that needs care. The player is constructed on a span over the module's block and goes on reading it from the timer tick, so returning the block under a running player would leave it reading freed memory. MusicFree calls MusicStop before FreeMem for that reason, and going through MusicFree keeps that order. The consequence for a caller is that loading over a playing module silences it, even when the new file turns out to be unusable, and MusicStart has to be called again after a successful load. I accept that, because the header leaves no module loaded after a failure and so nothing that could keep playing.

The cause behind both faults is that one fact, which block is held, lives in two loose variables that several functions update by hand. I want a small ModuleBlock class in the unnamed namespace that holds the block as a single span. Its Read allocates and fills the block, Release gives it back with the length it was allocated with, and loaded() asks whether the span is empty. An empty span is a safe sign for no module, because Playable already rejects a file shorter than the instrument table and order list, so a block of zero bytes is never read.

I deliberately give ModuleBlock no destructor that frees. The object is a global, so a destructor would run during static destruction, when the heap behind pc::FreeMem may probably be gone already. MusicStartup has a related need: it currently clears the variables without calling FreeMem, because it describes the state at program start. A separate Forget keeps that behaviour, and its comment says why nothing is returned there. Using Release in MusicStartup instead would hand a block from an earlier run to a heap that does not know it.

MusicLoad itself also becomes simpler. Today the file is closed in two places, once in the rejecting branch and once after the read. I compute a single usable flag from the same three conditions in the same order, read the block only when it is true, close once and return the flag. Since the read still comes before the close on success, and a rejected file is still closed before false is returned, the sequence of DOS calls stays as it is for a first load. Failed size, read and close steps still go through the same checked calls.

The one caller in the program proper, the intro, ignores the result of MusicLoad because a missing module only leaves it silent, so the function's signature and return values can stay. For a first load MusicFree returns immediately, because nothing is loaded. The file also names std::span without including its header, so I include <span> now that the class depends on it, along with <string_view> for the file name parameter.

Tests should pin down the replacement cases. One loads a module twice, frees it once and checks that MaxAvail is back at its initial value. Another loads a module, then tries a missing name, expects false and checks that MusicStart hooks no timer tick. A third starts playback, loads again and checks that the tick is unhooked until the next MusicStart. A file that fits only after the old block is returned would cover the order of release and size check.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "machine/pc.h"
 #include "music/hsc_player.h"
@@ -20,9 +22,34 @@
     }
 };
 
-// The module's block and its length; 0 means no module is loaded.
-std::uint8_t* moduleBlock = nullptr;
-std::uint16_t moduleLength = 0;
+// The loaded module: one heap block of the file's length, or none. The block is given back
+// by Release only, never by a destructor: the heap may be gone before this object is.
+class ModuleBlock final {
+  public:
+    bool loaded() const { return !bytes_.empty(); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // Takes a block of length bytes and fills it from the file; nothing may be loaded.
+    void Read(pc::FileHandle file, std::uint16_t length, std::string_view fileName) {
+        const std::span<std::uint8_t> block(pc::GetMem(length), length);
+        pc::CheckedBlockRead(file, block, fileName);
+        bytes_ = block;
+    }
+
+    // Gives the block back with the length it was taken with.
+    void Release() {
+        pc::FreeMem(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+        bytes_ = {};
+    }
+
+    // Start-up: the heap is new, so there is nothing to give back to it.
+    void Forget() { bytes_ = {}; }
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
+
+ModuleBlock loadedModule;
 OplPorts oplPorts;
 std::optional<HscPlayer> player;  // engaged while playing
 bool stopAtExitAdded = false;
@@ -30,34 +57,30 @@
 }  // namespace
 
 void MusicStartup() {
-    moduleBlock = nullptr;
-    moduleLength = 0;
+    loadedModule.Forget();
     player.reset();
     stopAtExitAdded = false;
 }
 
 bool MusicLoad(std::string_view fileName) {
+    // A load replaces the module before it, even when the new file is of no use. Its block
+    // goes back first, so that the new module can have the room.
+    MusicFree();
     const pc::DosResult opened = pc::FileOpen(fileName);
     if (!opened.ok()) return false;
     const auto file = static_cast<pc::FileHandle>(opened.value);
     const std::uint64_t size = pc::CheckedFileStep(pc::FileSize(file), "size of", fileName);
     // Too long for the count, too short to hold the instrument table and order list, or
     // more than the heap can give: no module, as for a missing file.
-    if (size > kLargestModuleBytes || !HscPlayer::Playable(size) || size > pc::MaxAvail()) {
-        pc::CheckedFileStep(pc::FileClose(file), "close", fileName);
-        return false;
-    }
-    const auto length = static_cast<std::uint16_t>(size);
-    std::uint8_t* block = pc::GetMem(length);
-    pc::CheckedBlockRead(file, {block, length}, fileName);
+    const bool usable =
+        size <= kLargestModuleBytes && HscPlayer::Playable(size) && size <= pc::MaxAvail();
+    if (usable) loadedModule.Read(file, static_cast<std::uint16_t>(size), fileName);
     pc::CheckedFileStep(pc::FileClose(file), "close", fileName);
-    moduleBlock = block;
-    moduleLength = length;
-    return true;
+    return usable;
 }
 
 void MusicStart() {
-    if (moduleLength == 0) return;
+    if (!loadedModule.loaded()) return;
     MusicStop();
     if (!stopAtExitAdded) {
         // Every end of the program, early ones included, unhooks the player and silences
@@ -65,7 +88,7 @@
         pc::AddExitProc(MusicStop);
         stopAtExitAdded = true;
     }
-    player.emplace(std::span<const std::uint8_t>(moduleBlock, moduleLength), oplPorts);
+    player.emplace(loadedModule.bytes(), oplPorts);
     player->Start();
     pc::HookTimerTick([] {
         if (player) player->Tick();
@@ -84,11 +107,9 @@
 }
 
 void MusicFree() {
-    if (moduleLength == 0) return;
+    if (!loadedModule.loaded()) return;
     MusicStop();  // the player reads the block; it must not outlive it
-    pc::FreeMem(moduleBlock, moduleLength);
-    moduleBlock = nullptr;
-    moduleLength = 0;
+    loadedModule.Release();
 }
 
 }  // namespace tovel
